The language test promises that with English chosen the window's own texts contain no Chinese, and that with Chinese chosen the original texts are kept. It misses some texts that people do read: the progress line after a cancelled job, the frame rate with the time left, the message refusing a path that is too long, and the file filters of the video tabs other than the third. Please cover these in English. Message boxes and progress texts also need a Chinese counterpart for the missing-output message, the path refusal, the cancelled end and the rate, so that a missing or misplaced translation is noticed.

The comment at the top of the test states a broad contract: with English chosen, no message box and no progress line shows a Chinese character, and with Chinese chosen the texts are the original ones. The test of messages, file filters and progress lines is narrower than that. It opens one English window, takes `Page(2)` and works with that page, and the class ends right after it, so the same kinds of text have no Chinese counterpart there.

The progress part feeds the window through `frontend::OnEngineProgress(10, 20, stage)`, ticks the progress timer and reads the line. That callback carries only the two counts and the stage code. Whether the user pressed Abort is a separate fact, and `DescribeProgress` takes it as its `cancelled` argument, with `false` as the default. A plain report of stage 7 therefore ends as a failure, and the cancelled wording is not reached this way. An untranslated cancelled text would go unnoticed.

The rate and time left have a similar gap. `DescribeRateAndTimeLeft` returns an empty text until a rate is known, and a rate needs progress over time. The present code reports 10 of 20 for a stage and ticks once before it reads the line, and the fake clock stands still unless a test moves it. The addition is therefore probably never part of the line that `HasChinese` examines, although its Chinese form contains 帧/秒 and 剩余.

I could move the fake clock and send a series of reports through the window, but then the check would also depend on how the window feeds and resets its estimate. That is a different subject from language. `ProgressEstimate` has a public `Observe`, so a small helper can build an estimate directly. It makes eleven looks at stage 2, from 10 frames at 1000 ms to 110 frames at 11000 ms. That is 100 frames in ten seconds, or ten frames per second, which is a steady rate and not a borderline one.

For the cancelled end I call `DescribeProgress(7, 10, 20, true)` directly for the same reason. With the default argument the same numbers give the failure text, and with `true` they must give the cancelled one. Checking only for the absence of Chinese would pass if both cases fell back to one English sentence, so I also require the two texts to differ. That follows from the header, which says that code 7 reads as cancelled, not failed, when the user aborted.

The refusal of a long path is easier to pin down. Its Chinese text is the public constant `kPathTooLongText`, and `PathTooLongText()` returns it in the interface language. In English the result must be non-empty and free of Chinese characters. In Chinese it must equal the constant exactly, which is stronger than finding some Chinese character in it. I do not need a path of more than 500 units for this, because the length limit itself is not what this test is about.

The file filters deserve a walk over all video tabs, since each page class supplies its own `SourceFilter()`. I pick the pages by casting to `CVideoPage` instead of hard-coding tab numbers, and then require that seven were found, so that a failed cast cannot make the test pass without checking anything. On each page the source and output buttons are clicked. The left-eye button is clicked only where the control exists, because probably only the page with two sources builds it.

I clear the recorded requests before each click and expect exactly one afterwards, so each filter is tied to the button that asked for it. No scripted answers are needed, because `FakeUser` treats an empty queue as a cancelled dialog and no path is taken over from one tab to the next. The failure text names the tab and the control, since a filter alone would not tell which of the pages is at fault.

The Chinese counterpart clicks `IDC_START` on the third page with no output chosen and expects one message that contains Chinese. It then compares the path refusal with its constant, looks for 帧/秒 and 剩余 in the rate text, and checks that the cancelled end contains Chinese and differs from the failure. I leave out the filters and the ordinary stage lines on this side, because I would be guessing at their original wording, and the useful fixed points are the ones the headers spell out.

Nothing in the program has to change, and the existing checks stay as they are. `FrontendHooks.h` and `ProgressEstimate.h` probably already arrive through other headers, but the test now uses their functions itself, so it should include them directly. The opening comment should also mention the filters, the cancelled end and the rate, so that it describes what is really verified. If one of the English checks fails later, the likely cause is a missing entry in the English catalogue, and `QVERIFY2` prints the offending text.

@@ -1,6 +1,7 @@
 // The window in English and in Chinese (--lang en|zh): with English chosen no text of any tab (labels, buttons,
-// radio buttons, list items, the tab title), none of the front-end's own message boxes and no
-// progress line shows a Chinese character; with Chinese chosen the texts are the original ones.
+// radio buttons, list items, the tab title), none of the front-end's own message boxes, no file
+// filter of a video tab and no progress line (the cancelled end, the rate and the time left
+// included) shows a Chinese character; with Chinese chosen the texts are the original ones.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,8 +15,10 @@
 #include "CConvertOmvDlg.h"
 #include "CPageBase.h"
 #include "CVideoPage.h"
+#include "FrontendHooks.h"
 #include "FrontendState.h"
 #include "FrontendTestSupport.h"
+#include "ProgressEstimate.h"
 #include "Translations.h"
 
 using frontendtest::FakeUser;
@@ -67,6 +70,13 @@
 const QStringList kChineseTabs = {"360-youtube 2D", "360-youtube 3D", "360度2D", "360度3D", "360度3D 双源",
                                   "180度2D",        "180度3D",        "更换音频字幕", "全景图"};
 
+// The video stage seen for ten seconds at ten frames a second, so that its rate is known.
+frontend::ProgressEstimate SteadyVideoStage() {
+    frontend::ProgressEstimate estimate;
+    for (int second = 1; second <= 11; ++second) estimate.Observe(2, 10 * second, 1000, 1000 * second);
+    return estimate;
+}
+
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -102,6 +112,28 @@
         }
     }
 
+    // Every file dialog of every video tab asks with an English filter.
+    void videoTabFiltersInEnglish() {
+        Window english("en");
+        int videoTabs = 0;
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            auto* page = qobject_cast<CVideoPage*>(english.dialog->Page(tab));
+            if (!page) continue;
+            ++videoTabs;
+            for (int id : {IDC_SOURCE_BROWSE, IDC_TARGET_BROWSE, IDC_LEFT_BROWSE}) {
+                // The left eye's button exists only where there are two sources.
+                if (id == IDC_LEFT_BROWSE && !page->Control(id)) continue;
+                english.user.fileRequests.clear();
+                frontendtest::Click(page, id);
+                QCOMPARE(english.user.fileRequests.size(), size_t(1));
+                const QString filter = english.user.fileRequests[0].filter;
+                const QString shown = QStringLiteral("tab %1, control %2: ").arg(tab).arg(id) + filter;
+                QVERIFY2(!filter.isEmpty() && !HasChinese(filter), qPrintable(shown));
+            }
+        }
+        QCOMPARE(videoTabs, 7);
+    }
+
     // The front-end's own message boxes, file filters and progress lines in English.
     void messagesAndProgressInEnglish() {
         Window english("en");
@@ -119,6 +151,28 @@
             const QString line = page->ControlAs<QLineEdit>(IDC_PROGRESS_TEXT)->text();
             QVERIFY2(!line.isEmpty() && !HasChinese(line), qPrintable(line));
         }
+        // What the reports above do not bring up: the end after Abort, a known rate, a long path.
+        const QString cancelled = frontend::DescribeProgress(7, 10, 20, true).text;
+        QVERIFY2(!cancelled.isEmpty() && !HasChinese(cancelled), qPrintable(cancelled));
+        QVERIFY(cancelled != frontend::DescribeProgress(7, 10, 20).text);
+        const QString rate = frontend::DescribeRateAndTimeLeft(SteadyVideoStage());
+        QVERIFY2(!rate.isEmpty() && !HasChinese(rate), qPrintable(rate));
+        const QString tooLong = frontend::PathTooLongText();
+        QVERIFY2(!tooLong.isEmpty() && !HasChinese(tooLong), qPrintable(tooLong));
+    }
+
+    // With Chinese chosen the message boxes and progress texts are the original ones.
+    void messagesAndProgressInChinese() {
+        Window chinese("zh");
+        frontendtest::Click(chinese.dialog->Page(2), IDC_START);  // no output chosen
+        QCOMPARE(chinese.user.messages.size(), 1);
+        QVERIFY2(HasChinese(chinese.user.messages.first()), qPrintable(chinese.user.messages.first()));
+        QCOMPARE(frontend::PathTooLongText(), QString::fromUtf8(frontend::kPathTooLongText));
+        const QString cancelled = frontend::DescribeProgress(7, 10, 20, true).text;
+        QVERIFY2(HasChinese(cancelled), qPrintable(cancelled));
+        QVERIFY(cancelled != frontend::DescribeProgress(7, 10, 20).text);
+        const QString rate = frontend::DescribeRateAndTimeLeft(SteadyVideoStage());
+        QVERIFY2(rate.contains(QStringLiteral("帧/秒")) && rate.contains(QStringLiteral("剩余")), qPrintable(rate));
     }
 };
 
